In the picture settings test that walks through every input, the expected transcript spells out the same prompt call for each value shown. The sequence of displayed values is therefore hard to read and check. Make each setting's sequence readable at a glance, without changing what is compared.

The expected screen in EachInputKeepsItsOwnFieldsAndCommands is one long sum in which PicturePromptScreen appears eight times. The setting name is repeated in every call, and the calls for one setting wrap across lines together with the settings screens that separate them. What matters to a reader is short: Brightness shows 125 then 200, Contrast shows 67, 127, 127, and Colour shows 85, 85, 0. At present that has to be picked out of the punctuation, and a missing or extra repeat is easy to overlook. The repeats matter, because a value shown twice in a row is probably the prompt coming back after a refused entry.

I want a small file-local function that takes the setting and the values shown, and appends one PicturePromptScreen per value in order. Each setting then takes one call between two uses of settings. I prefer this to a table of steps walked by a loop inside the test, because the surrounding screens would then have to be built in pieces and the whole transcript would no longer read as a single expression. The function belongs in this file, since the sequences it describes are this test's own.

The text compared must stay identical. For Contrast, the present lines concatenate the prompts for 67, 127 and 127. The new call with {67, 127, 127} starts from an empty string and appends the same three prompts in the same order. For Brightness, {125, 200} gives the prompt for 125 followed by the prompt for 200, as now.

The braced lists contain commas and sit inside EXPECT_SCREEN_EQ, but the parentheses of each call protect them if that is a macro. The parameter is a std::initializer_list<int>, so I include its header directly. No new case is needed: the existing comparison against run.screen already pins down the order and number of prompts, and the checks on Sent(run) and run.config stay as they are.

@@ -1,5 +1,6 @@
 // Picture settings: input selection, the three value prompts and how a typed
 // line becomes a value.
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -25,6 +26,13 @@
      ConfigLine({.s_bri = 200, .s_con = 127, .s_sat = 0})},
 };
 
+// Consecutive prompts for one setting, one for each current value shown.
+std::string PicturePrompts(const char* setting, std::initializer_list<int> shown) {
+  std::string screens;
+  for (const int current : shown) screens += PicturePromptScreen(setting, current);
+  return screens;
+}
+
 TEST(PictureMenu, EachInputKeepsItsOwnFieldsAndCommands) {
   for (const InputRow& row : kInputRows) {
     SCOPED_TRACE(row.name);
@@ -36,11 +44,10 @@
     const std::string settings = InputSettingsScreen(row.name);
     EXPECT_SCREEN_EQ(
         MainMenuScreen() + InputSelectionScreen() + settings +
-            PicturePromptScreen("Brightness", 125) + PicturePromptScreen("Brightness", 200) +
-            settings + PicturePromptScreen("Contrast", 67) + PicturePromptScreen("Contrast", 127) +
-            PicturePromptScreen("Contrast", 127) + settings + PicturePromptScreen("Colour", 85) +
-            PicturePromptScreen("Colour", 85) + PicturePromptScreen("Colour", 0) + settings +
-            InputSelectionScreen() + MainMenuScreen() + SavedScreen(),
+            PicturePrompts("Brightness", {125, 200}) + settings +
+            PicturePrompts("Contrast", {67, 127, 127}) + settings +
+            PicturePrompts("Colour", {85, 85, 0}) + settings + InputSelectionScreen() +
+            MainMenuScreen() + SavedScreen(),
         run.screen);
     EXPECT_EQ(Sent(run), row.commands);
     EXPECT_EQ(run.config, row.saved);
